The tests for AppendedListFile leave two of its operations unexercised: reading a list block by block, and cutting the file back after an append that failed part-way. Cover both, so that a lost block or a leftover half line in a shared list makes a test fail.

AppendedListFile offers readNext for lists too long to hold, and cutBackTo for taking back an append that failed part-way. The tests around the first place check the file's contents after appends, and the next one turns to the lock. Nothing there drives either operation. Both matter because other programs share the list: a block skipped at a boundary loses an area name, and half a line left behind runs into the next name.

For readNext I use a list of 12 bytes, "FILES\nOTHER\n", and a buffer of 5. If each call fills the buffer as far as it can, the blocks are 5, 5 and 2 bytes, so one boundary falls between "FILES" and its newline and the last block is short. I do not assert those sizes, because the declaration promises only the next bytes, 0 at the end and a negative value at an error. The test joins the blocks, compares the whole text and requires the final result to be 0. A readNext that started over on each call would otherwise loop for good. The size bound stops such a loop once 15 bytes are collected, and the check for 0 then fails.

For cutBackTo I do not try to provoke a real write failure, since that would need a full disk or a similar setup. Appending "OTH" successfully leaves the same bytes that a broken append of "OTHER\n" could leave. Cutting back to 6 keeps exactly "FILES\n", and a further append of "OTHER\n" should give "FILES\nOTHER\n". If the cut did nothing, the result would be "FILES\nOTHOTHER\n". If the later write went to the old end of the file, there would be a gap after the first line. One final comparison therefore catches both faults.

I keep these as separate tests, each with its own temporary directory, so that a failure names the operation at fault. Whether cutBackTo preserves lastError() after a failed append stays out of these tests, because no append fails in them.

@@ -44,6 +44,21 @@
   EXPECT_EQ(test::readFile(path), "FILES\nOTHER\n");
 }
 
+TEST(AppendedListFile, ReadsBlockByBlockUntilTheEnd) {
+  test::TempDir dir;
+  test::writeFile(dir / "echotoss.log", "FILES\nOTHER\n");
+  AppendedListFile file;
+  ASSERT_TRUE(file.open(dir / "echotoss.log", milliseconds(0))) << file.lastError();
+  std::string contents;
+  char block[5];
+  std::ptrdiff_t got = 0;
+  // 5 does not divide the 12 bytes; the size bound ends the loop if reading ever starts over.
+  while (contents.size() <= 12 && (got = file.readNext(block, sizeof(block))) > 0)
+    contents.append(block, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << file.lastError();
+  EXPECT_EQ(contents, "FILES\nOTHER\n");
+}
+
 TEST(AppendedListFile, WaitsForTheLockAndGivesUpAfterItsPatience) {
   test::TempDir dir;
   const std::string path = dir / "echotoss.log";
@@ -75,6 +90,18 @@
   // waitpid has returned, so the child's lock is gone and no patience is needed. This also shows
   // that an object can be opened again after a failed open.
   EXPECT_TRUE(file.open(path, milliseconds(0)));
+}
+
+TEST(AppendedListFile, CutsBackAHalfLineAndAppendsFromThere) {
+  test::TempDir dir;
+  const std::string path = dir / "echotoss.log";
+  test::writeFile(path, "FILES\n");
+  AppendedListFile file;
+  ASSERT_TRUE(file.open(path, milliseconds(0))) << file.lastError();
+  ASSERT_TRUE(file.append("OTH"));  // what an append that failed part-way could leave
+  ASSERT_TRUE(file.cutBackTo(6)) << file.lastError();
+  ASSERT_TRUE(file.append("OTHER\n"));
+  EXPECT_EQ(test::readFile(path), "FILES\nOTHER\n");
 }
 
 TEST(AppendedListFile, APathThatCannotBeAFileIsRefused) {
